The zoom benchmark times `zoomBlit` at zoomwidths 320, 480 and 640 and never looks at the picture. `zoomBlitByTable`, the variant for processors without byte shuffles, is not timed at all, and neither are zooms beyond double size, although `zoomwidth` may go up to `MAXZOOMWIDTH`.

Please time both routines over the same widths, adding 1280 and `MAXZOOMWIDTH`. A run should fail, naming the first differing pixel, when the two routines disagree. Each result should also show how many scene columns and rows the window covers. Existing `BM_zoomBlit` result names must stay comparable.

`BM_zoomBlit` builds the opening scene, sets `zoomwidth` from the benchmark argument, derives the window with `viewWindow` and then times `zoomBlit` from `osb` into `osbview`. That is one routine at three widths, and the largest of them, 640, is only double size. After the loop the function restores the zoom globals and reports bytes, so nothing ever looks at what was drawn.

Two things are missing. `view.h` declares a second routine, `zoomBlitByTable`, described as giving the same picture without the byte shuffles, as on a processor that lacks them. Somebody working on a machine with the shuffles gets no figure for that path, so a slowdown there can go unnoticed. The same header allows `zoomwidth` anything from 320 to `MAXZOOMWIDTH`, which is 32767, and the present arguments cover only the lowest end of that range.

The two routines take identical arguments, so I want one body that serves both. Copying the function and swapping the call would work, but setup, restore and any check would then exist twice and could drift apart. I turn the body into `zoomFrames`, which takes the routine to time and the routine to compare it with, and leave `BM_zoomBlit` as a one-line function on top of it. The result names come from the registered function and the argument name, so `BM_zoomBlit/zoomwidth:320` and its two neighbours keep their names.

The routines could be passed as ordinary function pointers or as a second benchmark argument. A second argument would alter every existing result name, which defeats comparison with earlier figures. A runtime pointer could make the timed call indirect where it is direct today. The cost would be tiny against 64000 pixels, but template parameters avoid the question altogether, because each instantiation names its routine at compile time.

Since the header promises the same picture, each routine can serve as the other's reference. Before the timed loop the reference routine draws the window into `osbview`, and I copy that picture into a vector. I draw it into `osbview` rather than straight into the vector because that is the buffer the zoom is already given here, so I assume nothing about alignment or about writes beyond the target. All of this happens outside the loop and adds nothing to the measured time.

There is one trap in that order. If `osbview` still held the reference picture when the loop began, a routine that skipped a pixel, or wrote nothing at all, would pass the comparison. I therefore fill the buffer with the bitwise complement of the expected picture first. A byte never equals its own complement, so any pixel the timed routine leaves alone is certain to differ.

After the loop I look for the first mismatch and turn its index into a column and a row. For example, if the first difference is at index 6410, then with 320 pixels a row it is column 10 of row 20, and the message ends in "10, 20". Under the present lines the same fault gives an ordinary timing and no sign of trouble. A bare `memcmp` would detect the fault too, but the position tells whether it lies at the left edge, at the right edge or in a later row, which is where I would start looking in a scaled copy. `std::mismatch` and `std::transform` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For the widths I keep 320, 480 and 640 and add 1280 and `MAXZOOMWIDTH`. With argument 640, `zoomheight` becomes 400 both before and after the change. With 1280 it becomes 800, and with 32767 the expression `zoomwidth * 200 / 320` gives 20479 after integer division. The product is computed as `int`, so it does not overflow, and 20479 fits in `int16_t`. Using the constant rather than the literal 32767 keeps the benchmark at the limit if the limit ever moves.

Both registrations should use exactly the same widths, otherwise their rows cannot be set side by side. I put the argument name and the list into one small generic lambda and hand it to `Apply`. With `auto*` as its parameter I do not have to spell the library's benchmark type, which lives in an internal namespace in many releases of Google Benchmark.

A width such as 32767 says little to somebody reading the results, so I also report how much of the scene the window covers. The steps are 16.16 values in source pixels, so the step times the target width, divided by 65536, is the number of scene columns. At 320 that should give 320 columns, at 640 it should give 160, and at 32767 only about 3. These figures assume that `viewWindow` derives `xstep` from `zoomwidth` in the obvious way, which it probably does. The counters are computed from the actual steps, so they stay truthful either way.

On a processor without the shuffles, `zoomBlit` probably falls back to the table itself. The two benchmarks would then time the same work and the comparison would hold trivially. That does no harm, but the comment should say that the shuffles are used only where the processor has them, so that equal figures are not taken for a fault. Another visible effect is that the filter `BM_zoomBlit` is a regular expression and will now match the table rows as well. An anchored pattern still selects one of them.

The check itself is what pins the behaviour down. Both routines must agree on all 64000 pixels at each of the five widths, and the two far zooms are the ones worth watching on the first run, since this benchmark has not exercised them before. The mismatch path does not return early, so `zoomwidth` and `zoomheight` go back to 320 and 200 even after a failure, and later benchmarks start from the same state as today. The comment at the top of the file also has to mention that the zoom is measured in both forms.

@@ -1,8 +1,10 @@
 // What drawing costs: the PCX decoder on the generated sheets (start-up),
 // and per frame the snapshots drawn with their backgrounds saved and put
-// back, and the view composed from the scene, zoomed or wobbling.
+// back, and the view composed from the scene, zoomed (by the game's own
+// choice of routine, and without the processor's byte shuffles) or wobbling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -85,24 +87,62 @@
 }
 BENCHMARK(BM_drawFrame)->ArgName("scene")->Arg(SCENE_START)->Arg(SCENE_FULL);
 
-// The zoomed view around player 1. Argument: zoomwidth (320 is 1:1; the
-// close-ups on items zoom in).
-void BM_zoomBlit(benchmark::State& state) {
+// The shape of the two scaled copies, zoomBlit and zoomBlitByTable.
+using ZOOMBLIT = void (*)(const uint8_t* source, uint8_t* target, uint32_t xstep, uint32_t ystep,
+                          uint32_t x0, uint32_t y0);
+
+// The zoomed view around player 1, composed by `blit` on every frame and
+// compared at the end with what `reference` makes of the same window. Both
+// are template arguments, so that the timed call is a direct one. The
+// benchmark's argument: zoomwidth (320 is 1:1; the close-ups on items zoom
+// in).
+template <ZOOMBLIT blit, ZOOMBLIT reference>
+void zoomFrames(benchmark::State& state) {
   makeScene(SCENE_START);
   zoomwidth = int16_t(state.range(0));
   zoomheight = int16_t(zoomwidth * 200 / 320);
   uint32_t xstep, ystep, x0, y0;
   viewWindow(xstep, ystep, x0, y0);
+  reference(osb, osbview, xstep, ystep, x0, y0);
+  const std::vector<uint8_t> expected(osbview, osbview + OSB_PLANE);
+  // Every pixel starts out wrong, so that one left unwritten shows up.
+  std::transform(expected.begin(), expected.end(), osbview, [](uint8_t pixel) { return uint8_t(~pixel); });
   for (auto _ : state) {
-    zoomBlit(osb, osbview, xstep, ystep, x0, y0);
+    blit(osb, osbview, xstep, ystep, x0, y0);
     benchmark::DoNotOptimize(osbview);
     benchmark::ClobberMemory();
   }
+  // The two routines promise the same picture, pixel for pixel.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), osbview).first;
+  if (differs != expected.end()) {
+    const int at = int(differs - expected.begin());
+    const std::string where = std::to_string(at % osbwidth) + ", " + std::to_string(at / osbwidth);
+    state.SkipWithError(("the two zoom routines differ at pixel " + where).c_str());
+  }
+  // How much of the scene the window covers, from the 16.16 steps.
+  state.counters["scene columns"] = double(xstep) * osbwidth / 65536;
+  state.counters["scene rows"] = double(ystep) * osbheight / 65536;
   zoomwidth = 320;
   zoomheight = 200;
   state.SetBytesProcessed(int64_t(state.iterations()) * OSB_PLANE);
 }
-BENCHMARK(BM_zoomBlit)->ArgName("zoomwidth")->Arg(320)->Arg(480)->Arg(640);
+
+// The widths both zoom benchmarks run at, from 1:1 to the largest zoom, so
+// that their results can be set side by side.
+constexpr auto zoomWidths = [](auto* bench) {
+  bench->ArgName("zoomwidth");
+  for (const int width : {320, 480, 640, 1280, int(MAXZOOMWIDTH)}) bench->Arg(width);
+};
+
+// The zoom as the game calls it: with byte shuffles where the processor has
+// them.
+void BM_zoomBlit(benchmark::State& state) { zoomFrames<zoomBlit, zoomBlitByTable>(state); }
+BENCHMARK(BM_zoomBlit)->Apply(zoomWidths);
+
+// The zoom without byte shuffles, whatever the processor has: the columns
+// from the window's table.
+void BM_zoomBlitByTable(benchmark::State& state) { zoomFrames<zoomBlitByTable, zoomBlit>(state); }
+BENCHMARK(BM_zoomBlitByTable)->Apply(zoomWidths);
 
 // bOoZe-MoDe: the wobbling copy, its phases moving on every frame.
 void BM_boozeBlit(benchmark::State& state) {
